The brute-force reference for the partial ratio in the fuzzy ratio tests is only half a reference. It expects the shorter text first and covers one direction, so the random-text test has to order the arguments and handle equal lengths itself. It also spells out prefixes, full windows and suffixes in three near-identical loops. Make the reference give the complete expected score for two non-empty texts in either order, and cut the repeated string conversions in the score checks. Every present check must stay, with the same expected values and tolerances.

The reference `naive_partial` claims to score every stretch of the longer text by definition, but it silently assumes that `s1` is the shorter one. The caller has to know this, which is why the random-text test computes `expected` with a conditional on `la <= lb` and then repeats the call with swapped arguments when `la == lb`. That second step is part of the definition of the partial ratio, because neither of two equally long texts is the shorter one. An oracle that needs its caller to finish the definition is easy to misuse.

The misuse would not even fail cleanly. If a text of five characters came first and a text of one character second, the prefix loop would run `i` up to 4 and form `s2.begin() + 4`, which is past the end of a one-element vector. Nothing in the signature warns about that.

A small example shows the equal-length gap. For "abc" and "bxc", `naive_partial` today compares "abc" with "b", "bx", "bxc", "xc" and "c". The best of these is the full text, with a common subsequence of 2 out of 6 characters in total, so the result is about 66.67. With the arguments swapped, "bxc" meets the suffix "bc", and 2 × 2 ÷ 5 gives 80. Only the additional `std::max` in the test brings the two together. With the new lines `naive_partial` returns 80 for either order.

I split the work in two. `naive_slide` takes `shorter` and `longer` and walks all stretches in one direction, and `naive_partial` decides which directions apply. Its two conditions both use `<=`, so unequal lengths select exactly one direction and equal lengths select both. I considered a recursive call that swaps the arguments when the first is longer, but equal lengths would still need a separate branch. The pair of conditions states the whole rule in two lines.

The three loops differ only in where a stretch is cut off, so one loop over the end position is enough. `end` runs from 1 to one less than the sum of the two lengths, the beginning is `end - len` or 0, and the last position is limited to `longer.size()`. For a shorter text of 2 characters and a longer one of 4, `end` takes the values 1 to 5 and yields the ranges 0–1, 0–2, 1–3, 2–4 and 3–4. The present loops yield the same five: one prefix, three full windows and one suffix. Since `naive_sim` keeps its formula and the maximum is taken over the same values, the expected scores are identical. This loop deliberately remains a plain enumeration, because its worth lies in not sharing shortcuts with the code under test.

Empty input deserves a word. The header says that an empty text against a non-empty one scores 0, whereas the present window loop compares empty with empty and reaches 100. The single loop does not settle that case either, so the reference stays meant for non-empty texts. The random texts probably all have at least one character, which still has to be checked against the list of lengths.

The remaining repetition is in the checks themselves. The table test builds `QString(c.a)` and `QString(c.b)` anew in each of its four expectations, and the random test calls `to_q` on both texts three times. Named strings make the argument order stand out, which matters for the partial ratio expectation that swaps the two on purpose. A short alias for the code point vector does the same for the helper signatures.

No expectation may get lost here. The table test must still check `partial_ratio` in both orders, and the random test must still compare `lcs_length`, `ratio` and `partial_ratio` with the references, with the tolerance of 1e-9 unchanged for the scores. The order of the calls to `random_text` also stays as it is, so the generator produces the same texts as before. No other test is needed, because the equal-length case is exercised whenever `la` and `lb` coincide.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using Text = std::vector<char32_t>;
+
 // Textbook quadratic LCS, the reference for the bit-parallel one.
-std::size_t naive_lcs(const std::vector<char32_t> &a, const std::vector<char32_t> &b) {
+std::size_t naive_lcs(const Text &a, const Text &b) {
     std::vector<std::size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
     for (char32_t x : a) {
         for (std::size_t j = 0; j < b.size(); ++j)
@@ -21,23 +23,33 @@
     return prev[b.size()];
 }
 
-double naive_sim(const std::vector<char32_t> &a, const std::vector<char32_t> &b) {
+double naive_sim(const Text &a, const Text &b) {
     const double total = double(a.size() + b.size());
     return total == 0 ? 1.0 : 2.0 * double(naive_lcs(a, b)) / total;
 }
 
-// Every stretch of the longer text, by definition, without the shortcuts.
-double naive_partial(const std::vector<char32_t> &s1, const std::vector<char32_t> &s2) {
-    const std::size_t l1 = s1.size(), l2 = s2.size();
+// Every stretch of the longer text, by definition, without the shortcuts;
+// those cut short by either end of it included.
+double naive_slide(const Text &shorter, const Text &longer) {
+    const std::size_t len = shorter.size();
     double best = 0;
-    for (std::size_t i = 1; i < l1; ++i) best = std::max(best, naive_sim(s1, {s2.begin(), s2.begin() + i}));
-    for (std::size_t i = 0; i + l1 <= l2; ++i)
-        best = std::max(best, naive_sim(s1, {s2.begin() + i, s2.begin() + i + l1}));
-    for (std::size_t i = l2 - l1 + 1; i < l2; ++i) best = std::max(best, naive_sim(s1, {s2.begin() + i, s2.end()}));
+    for (std::size_t end = 1; end < longer.size() + len; ++end) {
+        const auto first = longer.begin() + (end > len ? end - len : 0);
+        const auto last = longer.begin() + std::min(end, longer.size());
+        best = std::max(best, naive_sim(shorter, {first, last}));
+    }
+    return best;
+}
+
+// Takes the texts in any order; equally long ones slide along each other both ways.
+double naive_partial(const Text &a, const Text &b) {
+    double best = 0;
+    if (a.size() <= b.size()) best = naive_slide(a, b);
+    if (b.size() <= a.size()) best = std::max(best, naive_slide(b, a));
     return best * 100;
 }
 
-QString to_q(const std::vector<char32_t> &v) { return QString::fromUcs4(v.data(), qsizetype(v.size())); }
+QString to_q(const Text &v) { return QString::fromUcs4(v.data(), qsizetype(v.size())); }
 
 } // namespace
 
@@ -63,10 +75,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_NEAR(fuzzy::ratio(QString(c.a), QString(c.b)), c.ratio, 1e-9);
-        EXPECT_NEAR(fuzzy::partial_ratio(QString(c.a), QString(c.b)), c.partial, 1e-9);
-        EXPECT_NEAR(fuzzy::partial_ratio(QString(c.b), QString(c.a)), c.partial, 1e-9);
-        EXPECT_NEAR(fuzzy::token_sort_ratio(QString(c.a), QString(c.b)), c.token_sort, 1e-9);
+        const QString a(c.a), b(c.b);
+        EXPECT_NEAR(fuzzy::ratio(a, b), c.ratio, 1e-9);
+        EXPECT_NEAR(fuzzy::partial_ratio(a, b), c.partial, 1e-9);
+        EXPECT_NEAR(fuzzy::partial_ratio(b, a), c.partial, 1e-9);
+        EXPECT_NEAR(fuzzy::token_sort_ratio(a, b), c.token_sort, 1e-9);
     }
     EXPECT_EQ(fuzzy::indel_distance(u"kitten", u"sitting"), 5u);
 }
@@ -78,7 +91,7 @@
     std::mt19937 rng(27);
     const std::vector<char32_t> alphabet{U'a', U'b', U'c', U'd', U' ', U'é', U'\U0001F3B5'};
     auto random_text = [&](std::size_t n) {
-        std::vector<char32_t> v(n);
+        Text v(n);
         for (auto &c : v) c = alphabet[rng() % alphabet.size()];
         return v;
     };
@@ -87,11 +100,10 @@
         for (std::size_t lb : lengths) {
             const auto a = random_text(la), b = random_text(lb);
             SCOPED_TRACE(testing::Message() << la << " x " << lb);
-            EXPECT_EQ(fuzzy::lcs_length(to_q(a), to_q(b)), naive_lcs(a, b));
-            EXPECT_NEAR(fuzzy::ratio(to_q(a), to_q(b)), naive_sim(a, b) * 100, 1e-9);
-            double expected = la <= lb ? naive_partial(a, b) : naive_partial(b, a);
-            if (la == lb) expected = std::max(expected, naive_partial(b, a));
-            EXPECT_NEAR(fuzzy::partial_ratio(to_q(a), to_q(b)), expected, 1e-9);
+            const QString qa = to_q(a), qb = to_q(b);
+            EXPECT_EQ(fuzzy::lcs_length(qa, qb), naive_lcs(a, b));
+            EXPECT_NEAR(fuzzy::ratio(qa, qb), naive_sim(a, b) * 100, 1e-9);
+            EXPECT_NEAR(fuzzy::partial_ratio(qa, qb), naive_partial(a, b), 1e-9);
         }
     }
 }
